When a finished-task popup closes, the check for another finished story task and the message announcing it are tangled in one loop. It is safe only because a break follows the post, and a long comment has to explain that. Make the check read as a plain yes-or-no question, settled before the message goes out. Which tasks count and how often the message is sent must stay the same.

In `_RemoveAndClean`, a popup walks `userLocalData.mapUserTask`, skips its own `taskId_` and any task that `taskrows::reached` rejects, and looks up the row of the rest. On the first row whose `TaskType` is `kStoryKind`, it posts `kTaskAutoMessage` from inside the loop and breaks. The loop really answers one question: does another finished story task wait? That answer is never written down as a value, so the reader has to derive it from a `continue`, a nested condition and a `break`.

The `break` also does two jobs. It limits the message to one, and it keeps the loop from advancing over a map that observers may have changed during the post. The existing comment says so, which shows how much depends on that one statement. If someone later removes it or puts more work after the post, the loop could send several messages or step through an invalid iterator. I want the search to be finished before any observer runs, so that this hazard no longer depends on the loop's exit.

`std::any_of` fits because only the existence of such a task matters: the message carries no task id, so the element that `std::find_if` would return has no use. A flag set in the loop and tested afterwards would also separate the two steps, but it keeps the manual control flow. I put the search in a small function beside `screenCentre` in the unnamed namespace, so the header needs no new member. It takes the excluded id as a parameter, and the caller keeps the `auto_` test in front of it, so a list window still skips the search through short-circuit evaluation.

Take a popup for task 16 while the map holds finished story tasks 16 and 20. Today the loop skips 16, posts at 20 and breaks. With the new form, the predicate is false for 16 and true for 20, `std::any_of` returns true, and one message follows. If 16 is the only entry, as can happen after a refused commit, both forms send nothing and the popup does not come straight back. A finished task without a data row, or with a different `TaskType`, does not count in either form. The order of the tests inside the predicate stays the same, so `GetTaskData` is still asked only about other tasks that are reached. `clearOwnClickRect` still runs before the post, and the base class's `_RemoveAndClean` still runs after it.

The stage panel, the chapter map and the hub all create these popups through `createWithTaskID`, so the number of messages matters to each of them. A test should count `kTaskAutoMessage` when a popup closes: one with two other finished story tasks waiting, and none when only its own task is finished. An observer that erases entries from `mapUserTask` during the post would pin down that the search is already over.

@@ -80,6 +80,17 @@
     const Size win = Director::instance().getWinSize();
     return Vec2(win.width / 2, win.height / 2);
 }
+
+// Whether a finished main-line task other than taskId is among the player's tasks.
+bool otherStoryTaskWaits(unsigned taskId) {
+    const auto& tasks = userLocalData.mapUserTask;
+    return std::any_of(tasks.begin(), tasks.end(), [taskId](const auto& entry) {
+        const auto& [id, task] = entry;
+        if (id == taskId || !taskrows::reached(task)) return false;
+        const tagTaskData* row = dataDispatcher.GetTaskData(static_cast<int>(id));
+        return row && row->TaskType == kStoryKind;
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- factories
@@ -343,21 +354,11 @@
     // The click area goes before the post below: a popup opened in answer to it sets its own,
     // which must not be mistaken for this one's.
     clearOwnClickRect();
-    if (auto_) {
-        // Another finished main-line task waits: the hub opens its popup next. This popup's own
-        // task is not counted; a refused commit would otherwise bring it straight back.
-        for (const auto& [id, t] : userLocalData.mapUserTask) {
-            if (id == taskId_ || !taskrows::reached(t)) continue;
-            const tagTaskData* row = dataDispatcher.GetTaskData(static_cast<int>(id));
-            if (row && row->TaskType == kStoryKind) {
-                NotificationCenter::instance().post(EconomyNotification::kTaskAutoMessage);
-                // One message is enough, however many tasks wait. Leaving the loop here also means
-                // the map is not walked any further after observers have run and may have changed
-                // it.
-                break;
-            }
-        }
-    }
+    // Another finished main-line task waits: the hub opens its popup next. This popup's own task
+    // is not counted; a refused commit would otherwise bring it straight back. One message is
+    // enough, however many tasks wait, and the search is over before observers can change the map.
+    if (auto_ && otherStoryTaskWaits(taskId_))
+        NotificationCenter::instance().post(EconomyNotification::kTaskAutoMessage);
     TouchDispatcherLayer::_RemoveAndClean();
 }
 
